Let people copy the account's e-mail address from the two account dialogs that name it: the one showing the signed-in user and the one confirming a new account. Today the address is only put into the body text, and neither dialog offers a way to take it along, so anyone who needs it elsewhere has to retype it, and typos creep in. Right-clicking in the dialog should offer the address for copying, and the platform's copy shortcut should do the same. The clipboard must receive exactly the address. With nobody signed in, nothing should be offered.

Both dialogs treat the address as something to read and nothing more. `CurrentUserDialog` fetches the user from `SessionState`, replaces `{0}` in the `current_user` text with `user->email`, and passes the result to `setBody` and to `setAccessibleName`. `UserCreatedDialog` does the same with its `email` parameter and the `user_created_info` text, but passes the result only to `setBody`. After that the address exists only inside a sentence, and neither constructor attaches anything that could put it on the clipboard.

The obvious alternative is to make the body label selectable. I decide against it for two reasons. The user would have to drag over exactly the address inside a translated sentence, and it is easy to catch a neighbouring full stop or miss the first letter. The label is also a private member of `AccountDialog`, so the change would have to sit in the base class and would affect dialogs that name no address. What people want here is the address itself, and the constructors already hold it as a separate value.

Another button is the second alternative. It needs a caption, and captions come from translation keys through `app::tr`, which returns the key itself when the table lacks it. I don't know of an existing key that fits, and a raw key on a button would look broken. A context menu entry avoids this: its text can be the address, which needs no translation, and the program's own `Symbol::Copy` beside it says what the entry does.

One `QAction` on the dialog covers both ways in. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the menu from the widget's actions, and the action's shortcuts work while the dialog's window is active. I take the shortcuts from `QKeySequence::Copy`, so each platform gets its usual keys. Some styles hide shortcuts or icons in context menus, so I ask for both to be visible, because they are the only things that tell the user that the entry copies.

The light dialogs need a moment's thought, because a click outside closes them. `CurrentUserDialog` is built with `Dismiss::OnOutsideClick`, and the frame watches clicks on the program's other windows itself. It makes an exception for windows opened from the dialog, though, and Qt creates the action menu with the widget as its parent. Choosing the entry should therefore leave the dialog open, but I want to confirm that by hand, since it depends on how the frame walks the parents.

Take a signed-in user with the address `ann@example.com`, and suppose the `current_user` text is `Signed in as {0}`. Now the body and the accessible name both read `Signed in as ann@example.com`, and the constructor sets up nothing for a right click or the copy shortcut. Afterwards both strings are the same as before, the context menu holds one entry reading `ann@example.com`, and that entry or the shortcut puts `ann@example.com` on the clipboard, without the words around it.

An ampersand is legal in the local part of an address, but in a menu text it marks a mnemonic. If `r&d@example.com` were used unchanged as the action's text, the menu would show `rd@example.com`, possibly with the d underlined. The menu text therefore doubles it to `r&&d@example.com`, which Qt displays as `r&d@example.com`. Very long addresses get a similar treatment: beyond 320 pixels the menu text is shortened in the middle, so that the menu stays a sensible width. Shortening has to come before doubling, or the cut could split a doubled ampersand. The clipboard gets the original `email` in either case, because the handler captures that value and not the menu text.

With nobody signed in, `CurrentUserDialog` puts an empty string in place of `{0}`. An action with an empty text would be a blank menu entry, and using it would wipe whatever the clipboard held. The helper therefore returns at once for an empty address, leaving the dialog without the action and with its context menu policy untouched.

In `CurrentUserDialog` the address would now be needed three times, and the finished sentence is already built twice. I give each of them a local name, so the fallback for a missing user is decided once. The action belongs to the dialog and goes away with it, and its handler holds its own copy of the address, so a later change to the session cannot alter what the open dialog copies.

A test should open each of the two dialogs with a plain address, trigger the action and compare the clipboard with that address exactly. It should repeat this with `r&d@example.com`, checking the doubled ampersand in the action's text and the single one on the clipboard, and with an address too long for the menu, where only the text is shortened. With no current user, the dialog should have no actions. The body text and accessible name should be checked too, since those lines are reshaped without any intended difference.

@@ -2,7 +2,8 @@
  * Builds the small account dialogs on a common base, which puts a word-wrapped body label into the
  * dialog frame. Each dialog sets its title, body and buttons in its constructor, and the button
  * handlers carry the flow on. From the user dialog one can lock or go on to the sign-out dialog,
- * which starts the erasure and announces the sign-out through AppEvents.
+ * which starts the erasure and announces the sign-out through AppEvents. The dialogs that name the
+ * address of an account also offer it for copying, in a context menu and by the copy shortcut.
  */
 #include "AccountDialog.h"
 
@@ -11,7 +12,12 @@
 #include "SessionState.h"
 #include "Translations.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPainter>
@@ -22,6 +28,39 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcAccountUi, "sorvel.ui")
+
+// The widest an address gets in the context menu, in pixels.
+constexpr int MENU_ADDRESS_WIDTH = 320;
+
+// The address as a menu text: a very long one is shortened in the middle.
+QString addressMenuText(const QString& email) {
+    const QFontMetrics metrics(QGuiApplication::font());
+    QString text = metrics.elidedText(email, Qt::ElideMiddle, MENU_ADDRESS_WIDTH);
+    // A single & would mark a mnemonic and vanish. It is doubled after the shortening, which could
+    // otherwise cut a pair in two.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Lets the user copy the address a dialog names, from the dialog's context menu or with the
+// platform's copy shortcut. Without an address there is nothing to offer.
+void offerAddressCopy(QDialog* dialog, const QString& email) {
+    if (email.isEmpty()) {
+        return;
+    }
+    // The entry shows the address itself; the symbol tells that it copies.
+    const QColor color = QGuiApplication::palette().color(QPalette::WindowText);
+    auto* copy = new QAction(symbolIcon(Symbol::Copy, color), addressMenuText(email), dialog);
+    copy->setObjectName(QStringLiteral("copy_address"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some styles leave these out of context menus.
+    copy->setIconVisibleInMenu(true);
+    copy->setShortcutVisibleInContextMenu(true);
+    // The clipboard gets the whole address, not the menu text.
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [email] { QGuiApplication::clipboard()->setText(email); });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 AccountDialog::AccountDialog(Dismiss dismiss, QWidget* parent)
@@ -46,11 +85,14 @@
     : AccountDialog(Dismiss::OnOutsideClick, parent) {
     setObjectName(QStringLiteral("CurrentUserDialog"));
     const auto& user = app::SessionState::instance().currentUser;
+    // With nobody signed in, {0} is replaced by an empty string.
+    const QString email = user ? user->email : QString();
+    const QString userLine = app::tr("current_user").replace(QStringLiteral("{0}"), email);
     setTitle(Symbol::Account, QString());
-    // With nobody signed in, {0} is replaced by an empty string.
-    setBody(app::tr("current_user").replace(QStringLiteral("{0}"), user ? user->email : QString()));
+    setBody(userLine);
     // It shows no title; the line naming the user names the dialog.
-    setAccessibleName(app::tr("current_user").replace(QStringLiteral("{0}"), user ? user->email : QString()));
+    setAccessibleName(userLine);
+    offerAddressCopy(this, email);
     connect(addButton(QStringLiteral("close"), app::tr("close")), &QPushButton::clicked, this,
             &QDialog::close);
     connect(addButton(QStringLiteral("lock_user"), app::tr("lock_user")), &QPushButton::clicked, this,
@@ -106,6 +148,7 @@
     setTitle(Symbol::Account, app::tr("user_created_title"));
     addCloseButton();
     setBody(app::tr("user_created_info").replace(QStringLiteral("{0}"), email));
+    offerAddressCopy(this, email);
     connect(addButton(QStringLiteral("close"), app::tr("close"), true), &QPushButton::clicked, this,
             &QDialog::close);
 }
